The client quits after two minutes of inactivity, and that time is fixed in the code. On a kiosk where the store is opened often, each longer pause means a full start of the process, and anyone checking how it quits has to wait the whole two minutes.

Let the environment variable `KIOSK_CLIENT_INACTIVITY_TIMEOUT` set the time. It takes a whole number with the unit `s`, `min` or `h`, such as `90s` or `10min`, up to 24 hours, or `never` to switch the inactivity quit off. An unusable value should give a warning and leave the two minutes in force, as should an unset variable, without the warning.

The time after which the process quits is the constant `inactivityInterval`, set to `120000ms`. The constructor passes it to `m_inactivityTimer` through `setInterval`, and three places then call `start()` without an argument: the normal path of the constructor, `handleUiClosed`, and the busy branch of `slotInactivityTimer`. Nothing outside the code can influence the value, so a device with other needs has to be rebuilt.

Two minutes is a reasonable default, but it doesn't suit every installation. On a device where the store is opened every few minutes, the process probably quits and starts again all day, and each start refreshes the packages and builds the store objects anew. Somebody who checks the quitting itself has the opposite problem and wants a few seconds. A third case is a device where the process should simply stay.

The setting could come from the command line, from a settings file or from the environment. The command line is a poor fit, because the constructor compares its single argument with `osupdate` and hands the whole list to the D-Bus connector, so a new option would interfere with both. A settings file would need a location and a format of its own. An environment variable needs neither and can be set where the service is started, so I choose that.

The value carries its unit. A bare number would leave the reader guessing between seconds and milliseconds, and a wrong guess is off by a factor of a thousand. I therefore accept a whole number followed by `s`, `min` or `h`, and treat a number without a unit as unusable. A small table of suffixes and lengths keeps the parser to one loop, and because no suffix ends with another, the order of the table is irrelevant.

Staying alive is a separate word, `never`, and not the number zero. Zero seconds could equally be read as quitting at once, so `0s` is refused like any other count below one. Inside the code the choice is a `std::optional` of milliseconds, where an empty one means that the process stays. That avoids a magic number which one of the start calls might pass to the timer by mistake.

There also has to be an upper bound, because `QTimer` keeps its interval as an `int` of milliseconds, which ends a little below 25 days. I set the maximum at 24 hours, which is safely inside that range, and anybody who wants more is better served by `never`. The parser compares the count with the maximum divided by the unit before it multiplies, so an oversized value is turned away by the comparison and never reaches the timer.

An unusable value must not stop the program or change how it behaves. It gives one `qWarning` with the variable's name and the text that was found, and the default of two minutes applies. I prefer this to clamping: `25h` silently turned into 24 hours would hide a mistake, while the warning points at it. An unset or blank variable is the ordinary case and stays quiet.

Since the header stays as it is, the class gets no new member for the interval. A helper in the unnamed namespace keeps the result in a function-local static, so the environment is read once, at the first start of the timer, and the warning appears at most once in a process. The existing comment says that without the service the timer is never started, so a process that only forwards a command doesn't read the variable at all.

The three bare `start()` calls are what makes `never` more than a different number. If only the constructor respected it, the first close of the window would start the timer through `handleUiClosed`, and the process would quit after all. I therefore send all three through one helper, `startInactivityTimer`, which passes the interval to the timer or does nothing when there is none. The `setInterval` call in the constructor then has no purpose, because each start brings the interval along.

Two properties of the present calls have to survive. Starting a running timer begins the interval again, and the comment in `handleUiClosed` relies on this when a dismissal is followed by the real close. `start` with an interval restarts a running timer in the same way, so one full interval still counts from the last call. The timer also remains single shot, so an expiry still leads either to quitting or to an explicit restart.

In the busy branch I keep the rule that the timer is restarted for the same interval. A shorter recheck is tempting for a setting such as `8h`, because a job that happens to run at the expiry adds another eight hours. But with a recheck after two minutes the process could quit shortly after that job, although the setting asks for eight idle hours. Restarting in full is predictable and matches what the code does today.

Take `10min` as an example. At present the variable has no effect and the timer is started with 120000 ms. With the new code the suffix `min` matches, the remaining `10` converts to a count of 10, the limit for minutes is 1440, and the timer starts with 600000 ms. Now take `25h`: the count of 25 exceeds the limit of 24 for hours, so the warning is given and the timer gets the same 120000 ms as today.

With `never`, closing the window still lowers `m_uiOpen`, emits `uiClosed` and runs the deferred update work, since those statements come before the timer is touched. Only the start is skipped, so the timer never expires and the quit in `slotInactivityTimer` isn't reached. Other ways of ending the process don't go through this timer. The `osupdate` mode is unaffected, because only the normal path starts the timer.

A test should pin down the accepted forms and their limits: `90s`, `10min` and `24h` are used, while `25h`, `0s`, `-5s`, `10` and `soon` fall back to two minutes with a warning. It should also check that an unset variable gives two minutes without one, and that with `never` the timer is inactive both after construction and after the window has closed. Because the value is kept for the life of the process, each setting needs a process of its own.

@@ -5,6 +5,11 @@
  * the main scene, or at once from the upgrade scene in "osupdate" mode, and its root QML object is
  * connected by signal name. An event filter on the window tracks whether the UI is open; while it
  * is closed, a single-shot inactivity timer quits the process unless something is still busy.
+ *
+ * The environment variable KIOSK_CLIENT_INACTIVITY_TIMEOUT sets the interval of that timer: a
+ * whole number with the unit "s", "min" or "h", such as "90s" or "10min", up to 24 hours. With
+ * "never" the timer isn't started at all. If the variable is unset or its value is unusable, the
+ * interval is two minutes.
  */
 #include "kioskclient.h"
 
@@ -36,13 +41,20 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-// Two minutes; it is restarted for another two whenever it expires while the process is busy.
-constexpr std::chrono::milliseconds inactivityInterval = 120000ms;
+// Applies unless the environment sets another interval. Whichever it is, the timer is restarted
+// for the same time again whenever it expires while the process is busy.
+constexpr std::chrono::milliseconds defaultInactivityInterval = 2min;
+// QTimer keeps its interval as an int of milliseconds, which ends a little below 25 days. A day is
+// well inside that, and "never" serves whoever wants more.
+constexpr std::chrono::milliseconds maximumInactivityInterval = 24h;
+constexpr char inactivityVariable[] = "KIOSK_CLIENT_INACTIVITY_TIMEOUT";
+const QLatin1String inactivityNever("never");
 constexpr std::chrono::milliseconds dismissDelay = 500ms; // lets the scene fade out
 const QLatin1String mainScene("/usr/share/kiosk-client/main.qml");
 const QLatin1String upgradeScene("/usr/share/kiosk-client/upgrade.qml");
@@ -60,6 +72,65 @@
         delete handler;
 }
 
+// A unit in which the inactivity interval may be given.
+struct IntervalUnit
+{
+    QLatin1String suffix;
+    std::chrono::milliseconds length;
+};
+
+// No suffix ends with another one, so their order doesn't matter.
+const IntervalUnit intervalUnits[] = {
+    {QLatin1String("s"), 1s},
+    {QLatin1String("min"), 1min},
+    {QLatin1String("h"), 1h},
+};
+
+// Reads a whole number with its unit, such as "90s". The result is empty for a text of another
+// form, for a number below 1 and for an interval above the maximum.
+std::optional<std::chrono::milliseconds> parseInterval(const QString &text)
+{
+    for (const IntervalUnit &unit : intervalUnits) {
+        if (!text.endsWith(unit.suffix))
+            continue;
+        bool isNumber = false;
+        const int count = text.left(text.size() - unit.suffix.size()).toInt(&isNumber);
+        // The count is checked against the maximum in its own unit, before it is multiplied.
+        if (!isNumber || count < 1 || count > maximumInactivityInterval / unit.length)
+            return std::nullopt;
+        return count * unit.length;
+    }
+    return std::nullopt;
+}
+
+// Takes the interval from the environment. Here an empty result means that the process is never
+// to quit for inactivity; an unusable value gives the default.
+std::optional<std::chrono::milliseconds> readInactivityInterval()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(inactivityVariable)).trimmed();
+    if (text.isEmpty())
+        return defaultInactivityInterval;
+    if (text == inactivityNever)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> interval = parseInterval(text);
+    if (!interval) {
+        qWarning() << "Unusable value of" << inactivityVariable << text
+                   << "- using the default of two minutes";
+        return defaultInactivityInterval;
+    }
+    return interval;
+}
+
+// Starts the inactivity timer, or restarts it if it is running. Does nothing if the process is
+// never to quit for inactivity, so every start has to go through here.
+void startInactivityTimer(QTimer *timer)
+{
+    // Read at the first start and kept, so that an unusable value is reported only once.
+    static const std::optional<std::chrono::milliseconds> interval = readInactivityInterval();
+    if (interval)
+        timer->start(*interval);
+}
+
 } // namespace
 
 KioskClient::KioskClient(const QStringList &arguments)
@@ -68,7 +139,7 @@
 {
     // Single shot: at each expiry slotInactivityTimer either quits or restarts it explicitly.
     m_inactivityTimer->setSingleShot(true);
-    m_inactivityTimer->setInterval(inactivityInterval);
+    // It has no interval yet; startInactivityTimer gives it one at each start.
     connect(m_inactivityTimer, &QTimer::timeout, this, &KioskClient::slotInactivityTimer);
 
     // Without the service no objects are built and the timer is never started, so only
@@ -91,8 +162,9 @@
                     m_packageHandler->setUpgradeProgress(100);
                 showSystemUpdateNotification(m_osInfo.version);
             }
-            // Only the normal mode starts the inactivity timer; in "osupdate" mode it never runs.
-            m_inactivityTimer->start();
+            // Only the normal mode starts the inactivity timer, unless the environment says
+            // "never"; in "osupdate" mode it never runs.
+            startInactivityTimer(m_inactivityTimer);
             m_packageHandler->refreshPackages();
             createStoreObjects();
             connectStoreObjects();
@@ -312,9 +384,9 @@
     m_uiOpen = false;
     Q_EMIT uiClosed();
     runDeferredUpdateWork();
-    // start() restarts a running timer, so the call from slotDismissUi and the one from the later
+    // This restarts a running timer, so the call from slotDismissUi and the one from the later
     // Close leave one full interval counted from the last.
-    m_inactivityTimer->start();
+    startInactivityTimer(m_inactivityTimer);
 }
 
 void KioskClient::slotDismissUi()
@@ -355,7 +427,7 @@
     }
     if (isBusy()) {
         qDebug() << "-- still busy, restarting inactivity timer";
-        m_inactivityTimer->start();
+        startInactivityTimer(m_inactivityTimer);
     } else {
         qDebug() << "-- quiting, inactivity timer expired";
         QCoreApplication::quit();
